bench_clips accepts any option value and still reports figures or fails obscurely. `--runs 0` leaves nothing to take a median of, `--pre 7.5` silently becomes 0, and `--cameras 8` quietly runs four.

Refuse bad input with a clear message before any video is encoded. The ranges are 1-3600 seconds, 1-1000 runs, 0-30 pre-roll seconds, 0.1-100 Mbit/s and 1-4 cameras, and the help should state them. Refuse stray arguments too.

An unreadable video should stop the benchmark before measuring. The reported bit rate should follow the video's real length, and an unreadable clip must never count as whole.

The numeric options are read with toInt() and toDouble() and no success flag, so text that is not a number becomes 0. Except for the camera count, each 0 then goes straight into the benchmark as if someone had asked for it. The cost is higher here than in most tools, because a benchmark's only product is its figures, and a figure measured under conditions nobody chose looks just like a good one.

The clearest case is `--runs 0`. The loop condition is `r < parser.value(runs).toInt()`, so the body never executes and the vectors cpu, rss and fps stay empty. The shared median() then computes n % 2 as 0 and reads values[n / 2 - 1]. With n of type size_t and equal to 0, that index wraps round to the largest size_t, which is an out-of-bounds read. `--runs three` takes the same path, because its failed conversion also gives 0. By then the program has already spent the time to encode the benchmark video.

The second example is `--pre 7.5`. Today toInt() rejects the fraction and returns 0, so preSeconds is 0 and the benchmark measures clips without any pre-roll. After the change the program stops with `--pre: "7.5" is not a whole number within 0-30`, and nothing has been encoded. `--pre 7` still gives 7, as before.

The camera count is handled differently but no better. std::clamp turns 8 into 4, and it turns both 0 and "two" into 1. The result is a run with a camera count that differs from the command line. The help already says 1-4, so anything else is a mistake, and I prefer to refuse it. This does change the behaviour for someone who passes 8 and relies on the clamp, which is why the task has to say so.

For the pre-roll I take the bounds from the plug-in interface, where KeepClipPrerollFunc documents preSeconds as 0-30 and a negative value as "stop keeping". A negative `--pre` would therefore measure the "kept" mode with nothing kept. The bounds for seconds, runs and bit rate are my own choice. One second is the shortest time I consider worth measuring, an hour per mode is a generous maximum, and 1000 runs is more than anyone needs. From 0.1 to 100 Mbit/s covers camera rates with room on both sides.

The bit rate range deliberately does not follow the ring's capacity. TClipRing holds at most 40 MiB, so 30 s at a very high rate cannot fit. That is a legitimate worst case to measure, however, and a clip that falls short shows up in the wholeClips figure. Refusing such a combination would take away something the benchmark can usefully show.

Floating-point input has a trap of its own. QString::toDouble() can accept "nan" and "inf" as successful conversions, so the ok flag alone is not enough. TBounds::hold() asks whether the value is at least the minimum and at most the maximum. Every ordering comparison with NaN is false, so NaN is refused, and infinity fails the upper bound. Had I written the test the other way round, as "below least or above most", NaN would pass.

I keep the limits as TBounds constants and build both the help text and the refusal from them, so the two cannot drift apart. readOption() has an int and a double overload, because an integer option must reject a fraction instead of truncating it. The alternative is to clamp everything, as the camera count does now. That would stop the out-of-bounds read but would still hide the wrong command line, and clamping does not say what to do with "abc".

QCommandLineParser collects positional arguments without complaint, so `bench_clips my.mp4` plays the default video and reports figures for it, although the user probably meant `--video my.mp4`. The benchmark defines no positional arguments, so I refuse the first one by name. This check and the numeric ones come right after parser.process(app), before the temporary folder is created and before makeVideo() runs. `--mbit` has no default, so I validate it only when it is set. Otherwise the rate stays at 4, as it is now.

The video itself is input too. A path given with `--video` reaches the simulated camera unchecked, and a typing error would probably surface as a camera that does not play, or as no frames at all. clipSeconds() already asks GStreamer's discoverer for a file's duration and returns -1 on failure, so I can use it on the video once gst_init() has been called. A result of 0 or less ends the program with the file's name, whether the file is missing or damaged. The generated video passes through the same check.

That duration also corrects the reported bit rate. The present formula divides the file size by a fixed 20.0, which suits the benchmark's own clip but not an arbitrary file. For a 30 MB video that lasts 60 s, it gives 30e6 * 8 / 20 / 1e6, which is 12 Mbit/s. Dividing by the 60 s the discoverer reads gives 4 Mbit/s. For the generated video the figure can move slightly if its real duration is not exactly 20 s, and that is the more accurate value.

Since clipSeconds() now judges input as well, it should also be right about unknown durations. GStreamer expresses an unknown time as GST_CLOCK_TIME_NONE, the largest 64-bit value, which divided by GST_SECOND comes to about 18 billion seconds. Such a file would pass any minimum length. I do not know that the discoverer returns this for a file it calls OK, but the guard is small and makes the function's promise of -1 hold.

The same -1 exposes a gap in checkClips(). A clip counts as whole when `seconds >= least`, and least is probably the expected length minus an allowance, so it can be negative when hardly any video has played. With least at -1.5, an unreadable clip with -1 seconds passes today and is counted. Requiring seconds > 0 as well closes that, and a clip that can be read with a positive length is judged exactly as before. The shortest length still reports -1, which is a useful sign of a broken file.

A test should pin down that `--runs 0`, `--pre 7.5`, `--pre 31`, `--seconds nan`, `--cameras 5` and a stray argument each return 1 with a message that names the offending text. It should also check that both ends of a range are accepted, such as `--pre 0` and `--pre 30`, and that a `--video` path to a missing file stops the benchmark before the first run. A plain invocation has to keep its defaults of 15 s, 3 runs, 5 s of pre-roll and 4 cameras, all of which lie inside the new bounds.

@@ -65,7 +65,9 @@
     g_autoptr(GstDiscovererInfo) info =
         discoverer ? gst_discoverer_discover_uri(discoverer, uri, nullptr) : nullptr;
     if (!info || gst_discoverer_info_get_result(info) != GST_DISCOVERER_OK) return -1;
-    return double(gst_discoverer_info_get_duration(info)) / GST_SECOND;
+    const GstClockTime duration = gst_discoverer_info_get_duration(info);
+    if (!GST_CLOCK_TIME_IS_VALID(duration)) return -1; // unknown, not endless
+    return double(duration) / GST_SECOND;
 }
 
 // Waits (at most a minute) for every clip to be closed or given up, then counts the clips
@@ -81,7 +83,9 @@
     result.shortestClipSeconds = 1e9;
     for (const QString& file : files) {
         const double seconds = clipSeconds(file);
-        result.wholeClips += seconds >= least;
+        // `least` is below -1 when hardly a frame was played: a clip that cannot be read
+        // (-1) is not whole even then.
+        result.wholeClips += seconds > 0 && seconds >= least;
         result.shortestClipSeconds = std::min(result.shortestClipSeconds, seconds);
     }
 }
@@ -97,6 +101,57 @@
 int fail(const QString& text) {
     std::fprintf(stderr, "bench_clips: %s\n", text.toLocal8Bit().constData());
     return 1;
+}
+
+// The least and the most a numeric option may be; its help and its refusal both name them.
+struct TBounds {
+    double least;
+    double most;
+
+    // Written so that "nan", which parses as a number, is within no bounds.
+    bool hold(double value) const { return value >= least && value <= most; }
+    QString text() const { return QString("%1-%2").arg(least).arg(most); }
+};
+
+constexpr TBounds kSecondsBounds{1, 3600};
+constexpr TBounds kRunsBounds{1, 1000}; // without a run there is no median
+constexpr TBounds kPreBounds{0, 30};    // what KeepClipPreroll takes
+constexpr TBounds kMbitBounds{0.1, 100};
+constexpr TBounds kCamerasBounds{1, 4};
+
+QString refusal(const QCommandLineOption& option, const QString& text, const QString& kind,
+                const TBounds& bounds) {
+    return QString("--%1: \"%2\" is not %3 within %4")
+        .arg(option.names().front(), text, kind, bounds.text());
+}
+
+// Reads the whole number given for option (or its default) into value; false, with the
+// reason in error, when it is none or out of bounds.
+bool readOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                const TBounds& bounds, int& value, QString& error) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || !bounds.hold(number)) {
+        error = refusal(option, text, "a whole number", bounds);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The same for an option that may have a fraction.
+bool readOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                const TBounds& bounds, double& value, QString& error) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !bounds.hold(number)) {
+        error = refusal(option, text, "a number", bounds);
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // The 1080p people clip as a camera sends it: H.264 at about mbit Mbit/s with a key frame every
@@ -212,25 +267,47 @@
     QCommandLineParser parser;
     const QCommandLineOption video("video", "H.264 .mp4 to play (default: people_1080p25.mp4 at 4 Mbit/s).",
                                    "file");
-    const QCommandLineOption seconds("seconds", "Measured seconds per mode and run.", "s", "15");
-    const QCommandLineOption runs("runs", "Runs (each measures off and on).", "n", "3");
-    const QCommandLineOption pre("pre", "Pre-roll seconds.", "s", "5");
-    const QCommandLineOption mbit("mbit", "Make the video at about this bit rate, with picture noise.",
+    const QCommandLineOption seconds(
+        "seconds", "Measured seconds per mode and run (" + kSecondsBounds.text() + ").", "s", "15");
+    const QCommandLineOption runs(
+        "runs", "Runs (" + kRunsBounds.text() + "; each measures off and on).", "n", "3");
+    const QCommandLineOption pre("pre", "Pre-roll seconds (" + kPreBounds.text() + ").", "s", "5");
+    const QCommandLineOption mbit("mbit",
+                                  "Make the video at about this bit rate (" + kMbitBounds.text() +
+                                      "), with picture noise.",
                                   "Mbit/s");
-    const QCommandLineOption camerasOption("cameras", "Cameras playing at once (1-4).", "n", "4");
+    const QCommandLineOption camerasOption(
+        "cameras", "Cameras playing at once (" + kCamerasBounds.text() + ").", "n", "4");
     parser.addOptions({video, seconds, runs, pre, mbit, camerasOption});
     parser.addHelpOption();
     parser.process(app);
+
+    // Whatever cannot be measured as asked is refused here, before the video is encoded.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) return fail("unexpected argument \"" + stray.front() + "\"");
+    int cameras = 0, preSeconds = 0, runCount = 0;
+    double measured = 0;
+    double videoMbit = 4; // without --mbit
+    QString error;
+    if (!readOption(parser, seconds, kSecondsBounds, measured, error) ||
+        !readOption(parser, runs, kRunsBounds, runCount, error) ||
+        !readOption(parser, pre, kPreBounds, preSeconds, error) ||
+        !readOption(parser, camerasOption, kCamerasBounds, cameras, error) ||
+        (parser.isSet(mbit) && !readOption(parser, mbit, kMbitBounds, videoMbit, error)))
+        return fail(error);
 
     QTemporaryDir temp;
     if (!temp.isValid()) return fail("no temporary folder");
     QString file = parser.value(video);
     if (file.isEmpty()) {
         file = temp.filePath("people_1080p.mp4");
-        if (!makeVideo(file, parser.isSet(mbit) ? parser.value(mbit).toDouble() : 4, parser.isSet(mbit)))
+        if (!makeVideo(file, videoMbit, parser.isSet(mbit)))
             return fail("cannot encode the benchmark video (gst-launch-1.0, openh264enc)");
     }
     gst_init(nullptr, nullptr);
+    // A missing or damaged video would be measured as cameras that show nothing.
+    const double videoSeconds = clipSeconds(file);
+    if (videoSeconds <= 0) return fail("cannot read the video " + file);
     const QString folder = temp.filePath("clips");
     QDir().mkpath(folder);
 
@@ -245,17 +322,14 @@
     if (!plugin.realPlay || !plugin.closePlay || !plugin.getImage || !plugin.keep || !plugin.start ||
         !plugin.end)
         return fail("cannot load the simulated camera: " + library.errorString());
-    const int cameras = std::clamp(parser.value(camerasOption).toInt(), 1, 4);
     for (int i = 0; i < cameras; ++i)
         zkv::APPaddOrSetParamString("SimulateVidio" + std::to_string(i), file.toStdString());
 
-    const int preSeconds = parser.value(pre).toInt();
-    const double measured = parser.value(seconds).toDouble();
     std::vector<double> cpu[3], rss[3], fps[3];
     int clipsStarted = 0, clipsWhole = 0;
     double shortestClip = 1e9;
     double slowestPlay = 1;
-    for (int r = 0; r < parser.value(runs).toInt(); ++r) {
+    for (int r = 0; r < runCount; ++r) {
         for (int k = 0; k < 3; ++k) { // rotating order
             const TMode mode = TMode((r + k) % 3);
             TRun run;
@@ -272,7 +346,7 @@
             fps[mode].push_back(run.fps);
         }
     }
-    const double bitrate = QFileInfo(file).size() * 8 / 20.0 / 1e6; // the clip lasts 20 s
+    const double bitrate = QFileInfo(file).size() * 8 / videoSeconds / 1e6;
     QJsonObject figures{{"cameras", cameras},
                         {"videoMbitPerS", bitrate},
                         {"preSeconds", preSeconds},
